The toolkit coding tests say little about what happens at the limits. A decoder that writes past its output buffer goes unnoticed, the alpha decoder's terminator is never checked, and only 8-bit and default-alphabet texts are ever cut to a maximum. Response texts are packed at just two lengths and refused at one length far beyond the limit. We want these tests to catch overruns, missing terminators and off-by-one limits in decoded texts, response texts, SS strings and dial strings, because these buffers have fixed sizes. Existing checks must stay.

The weakness is in how the tests treat the output buffer. The present decode helper allocates max + 1 elements, fills them with 0xAAAA, calls simtk_text_decode and checks that out[n] is zero. That finds a missing terminator, but a decoder that writes one element too many writes behind the vector, where no check looks. The helper also trusts n: if the decoder returned a count above max, the check itself would read outside the vector.

The alpha decoding loop is weaker still. It has its own copy of the buffer code, with the same 0xAAAA fill, but it compares only the first n characters and never looks at out[n]. The header promises a terminator for simtk_alpha_decode just as it does for simtk_text_decode, so the fill serves no purpose in that loop today.

I want one helper that owns the buffer, which I call checked_output. It allocates max + 2 elements: max characters, the terminator's place and one guard element that no decoder is entitled to write. After the call it checks the guard, then the count, and only then reads out[n]. Both decoders take an output pointer and a maximum and return a count, so a small template with a lambda covers them. The decode helper keeps its signature, so its present callers need no change.

A count above max needs some care. The helper returns a string, so the ASSERT macros cannot be used in it, since they return void. I use ADD_FAILURE and return an empty string instead. The failure is then reported with the two numbers, and the out-of-range read does not happen.

I considered leaving overruns to a memory checker and keeping the buffers at their exact size. That would depend on how the tests are built, while a guard element works in any build. One element does not catch a write far behind the buffer, but the likely mistake is a terminator placed one position too far, and that is exactly where the guard sits.

With the buffer checked, the inputs have to reach the limit. The text table has a row that cuts an 8-bit text to three characters, and the alpha table cuts only a default-alphabet text. UCS2 and packed texts, and the 0x80, 0x81 and 0x82 alpha forms, each read their characters differently, so each can get its own maximum wrong. I give each of them a row where the data carries more characters than the maximum allows. For example, packed "Hello" with a maximum of 3 has to give "Hel", and the guard behind the terminator has to keep its 0xAAAA.

One more packed row concerns the padding. "Toolkit" with its CR is eight septets, and with a maximum of 7 the CR lies just past the cut. The result must still be "Toolkit", because the last character kept is a 't' and not the padding. A decoder that dropped a character merely because the septet count is a multiple of 8 would give "Toolki" here.

The response test is a sequence of hand-written calls, each with the same reinterpret_cast and the same expression to extract the text. I turn the kinds into a table and move the cast and the extraction into respond and text_bytes. The response object is still shared by all the rows, in the same order, so each kind still has to replace what the previous one left. The expected coding schemes and bytes are the ones that the test states today.

The packed kind is checked today for five and seven characters, and only the seven-character text goes back through the decoder. Padding depends on the length modulo 8, so two lengths are thin evidence. I replace that single round trip with a sweep from 1 to SIMTK_INPUT_MAX, which is 160. The text grows by one digit per step, and at length 7 it is "1234567", so the existing case is contained in the sweep.

Take an encoder that adds the CR at 7 characters but forgets it at 15. The present lines never use 15 characters, so such an encoder passes. In the sweep, 15 septets are 105 bits in 14 octets, with seven bits spare. The reference packs the 15 digits plus a CR, so the comparison fails at length 15, and the failure message carries that length. The bytes are compared with pack_reference before the round trip, so a matching error in encoder and decoder cannot hide.

The refusal is tested with 200 UCS2 characters, which is 400 octets and far beyond the limit. The response holds 255 octets of text, so the neighbouring lengths are 127 characters with 254 octets and 128 characters with 256. The second is the more interesting: 256 stored in a one-byte length becomes 0, so a check made after narrowing would accept the text as empty. At 200 characters the narrowed value would be 144, a different symptom, so I keep that case and add the closer ones. For the other kinds, 256 characters in 8-bit form and 292 in packed form, which is 2044 bits, both need 256 octets as well.

I deliberately do not claim that a text of exactly 255 octets is accepted. The header gives the array that size, but the coding scheme probably travels in the same data object, so whether the last octet is usable should be checked in the implementation first. The 254-octet case is safe under either reading.

The SS string has a similar distance between its test and its limit. A string of 29 characters is refused at capacity 10, and the comment above the check already says that it needs 30 places. I add the two capacities on either side of that statement: 29 must be refused and 30 must be accepted. A std::string of 31 bytes filled with 0x55 serves as the buffer, so the byte just behind the stated capacity can be checked after both calls. The capacity of 10 stays covered.

The dial string table has the limit of 30 on both sides without a '+', but with a '+' it has only the accepted side. A '+' followed by 31 digits must give 2, which shows that leaving the sign out of the count does not extend the limit. I put two short rows beside it: "*" alone is valid, since the header counts '*' among the allowed characters, and "12+" is not, because the sign may stand only in front. The comment at the top that describes the decode helper also has to change, since there are now two such helpers and they check more than the terminator.

@@ -2,7 +2,8 @@
  * Checks the toolkit's text codings and small rules, mostly with tables of inputs and expected
  * results. Packed texts are compared with pack_reference, a slow bit-by-bit packer that shares no
  * code with the functions under test, so an error made alike in encoder and decoder would still
- * show. The decode helper wraps simtk_text_decode and checks the terminator on each call. Table
+ * show. The decode helpers run a decoder on a buffer with a guard element behind it and check the
+ * count, the terminator and the guard on each call. Table
  * loops print the case's name or input on failure, since the line number is the same for the whole
  * table.
  */
@@ -32,13 +33,29 @@
   return out;
 }
 
-std::u16string decode(std::uint8_t dcs, const Bytes& data, std::size_t max) {
-  // The 0xAAAA fill makes a missing terminator visible, as a zeroed buffer would hide it. The
-  // extra element is the place for that terminator.
-  std::vector<Ucs2Char> out(max + 1, 0xAAAA);
-  const std::size_t n = simtk_text_decode(dcs, data.size(), data.data(), out.data(), max);
+// Calls decoder with an output buffer for max characters and returns the text it wrote there.
+template <typename Decoder>
+std::u16string checked_output(std::size_t max, Decoder decoder) {
+  // The 0xAAAA fill makes a missing terminator visible, as a zeroed buffer would hide it. Of the
+  // two extra elements the first is the place for that terminator and the second is the guard,
+  // which no decoder may write.
+  std::vector<Ucs2Char> out(max + 2, 0xAAAA);
+  const std::size_t n = decoder(out.data());
+  EXPECT_EQ(out[max + 1], 0xAAAA) << "written past the terminator's place";
+  if (n > max) {
+    ADD_FAILURE() << n << " characters returned for a maximum of " << max;
+    return {};
+  }
   EXPECT_EQ(out[n], 0);
   return std::u16string(out.begin(), out.begin() + static_cast<long>(n));
+}
+
+std::u16string decode(std::uint8_t dcs, const Bytes& data, std::size_t max) {
+  return checked_output(max, [&](Ucs2Char* out) { return simtk_text_decode(dcs, data.size(), data.data(), out, max); });
+}
+
+std::u16string decode_alpha(const Bytes& data, std::size_t max) {
+  return checked_output(max, [&](Ucs2Char* out) { return simtk_alpha_decode(data.data(), data.size(), out, max); });
 }
 
 TEST(SimtkTextDecode, CodingSchemesAndThePaddingCharacter) {
@@ -63,6 +80,10 @@
       {"packed 8 septets ending in 'd'", 0x00, pack_reference("Toolkitd"), 160, u"Toolkitd"},
       {"packed 16 septets ending in CR", 0x00, pack_reference("Toolkit Toolkit\r"), 160, u"Toolkit Toolkit"},
       {"packed CR inside is kept", 0x00, pack_reference("ab\rcdef\rg"), 160, u"ab\rcdef\rg"},
+      {"UCS2 cut to the maximum", 0x08, {0x04, 0x10, 0x04, 0x11, 0x04, 0x12}, 2, u"\u0410\u0411"},
+      {"packed cut to the maximum", 0x00, pack_reference("Hello"), 3, u"Hel"},
+      {"packed exactly the maximum", 0x00, pack_reference("Hello"), 5, u"Hello"},
+      {"packed padding CR just past the maximum", 0x00, pack_reference("Toolkit\r"), 7, u"Toolkit"},
       {"empty", 0x04, {}, 160, u""},
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.dcs, c.data, c.max), c.want) << c.what;
@@ -91,43 +112,70 @@
       {"0x81 form", {0x81, 0x02, 0x08, 0x81, 0x82}, 48, u"\u0401\u0402"},
       {"0x82 form", {0x82, 0x02, 0x04, 0x00, 0x81, 'A'}, 48, u"\u0401A"},
       {"cut to the maximum", {'A', 'B', 'C', 'D'}, 2, u"AB"},
+      {"0x80 form cut to the maximum", {0x80, 0x04, 0x10, 0x04, 0x11, 0x04, 0x12}, 2, u"\u0410\u0411"},
+      {"0x81 form cut to the maximum", {0x81, 0x03, 0x08, 0x81, 0x82, 0x83}, 2, u"\u0401\u0402"},
+      {"0x82 form cut to the maximum", {0x82, 0x03, 0x04, 0x00, 0x81, 'A', 'B'}, 2, u"\u0401A"},
       {"0x81 count beyond the field", {0x81, 0x7F, 0x08, 0x81}, 48, u"\u0401"},
   };
-  for (const auto& c : cases) {
-    std::vector<Ucs2Char> out(c.max + 1, 0xAAAA);
-    const std::size_t n = simtk_alpha_decode(c.data.data(), c.data.size(), out.data(), c.max);
-    EXPECT_EQ(std::u16string(out.begin(), out.begin() + static_cast<long>(n)), c.want) << c.what;
-  }
-}
+  for (const auto& c : cases) EXPECT_EQ(decode_alpha(c.data, c.max), c.want) << c.what;
+}
+
+bool respond(const std::u16string& text, std::uint8_t kind, SimtkResponse* r) {
+  return simtk_response_text(text.size(), reinterpret_cast<const Ucs2Char*>(text.data()), r, kind);
+}
+
+Bytes text_bytes(const SimtkResponse& r) { return Bytes(r.text.begin(), r.text.begin() + r.text_length); }
 
 TEST(SimtkResponseText, KindsAgainstTheReferencePacking) {
-  const std::u16string digits = u"12345";
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::uint8_t kind, dcs;
+    Bytes want;
+  };
+  // Seven septets are 49 bits in 7 octets, or 56 bits. The seven bits left over are exactly one
+  // septet wide, and the CR fills them.
+  const std::vector<Case> cases = {
+      {"packed", u"12345", SIMTK_TEXT_PACKED, 0x00, pack_reference("12345")},
+      {"packed and padded", u"1234567", SIMTK_TEXT_PACKED, 0x00, pack_reference("1234567\r")},
+      {"8-bit", u"12345", SIMTK_TEXT_8BIT, 0x04, {'1', '2', '3', '4', '5'}},
+      {"UCS2", u"\u0410b", SIMTK_TEXT_UCS2, 0x08, {0x04, 0x10, 0x00, 'b'}},
+  };
   // The same response is reused throughout, so each kind must also replace what the one before it
   // left behind.
   SimtkResponse r;
-  ASSERT_TRUE(simtk_response_text(digits.size(), reinterpret_cast<const Ucs2Char*>(digits.data()), &r, SIMTK_TEXT_PACKED));
-  EXPECT_EQ(r.text_dcs, 0x00);
-  EXPECT_EQ(Bytes(r.text.begin(), r.text.begin() + r.text_length), pack_reference("12345"));
-  // Seven septets leave seven spare bits: the CR fills them, as it would an eighth septet.
-  const std::u16string seven = u"1234567";
-  // 49 bits take 7 octets, or 56 bits, and the seven left over are exactly one septet wide.
-  ASSERT_TRUE(simtk_response_text(seven.size(), reinterpret_cast<const Ucs2Char*>(seven.data()), &r, SIMTK_TEXT_PACKED));
-  EXPECT_EQ(Bytes(r.text.begin(), r.text.begin() + r.text_length), pack_reference("1234567\r"));
-  ASSERT_TRUE(simtk_response_text(digits.size(), reinterpret_cast<const Ucs2Char*>(digits.data()), &r, SIMTK_TEXT_8BIT));
-  EXPECT_EQ(r.text_dcs, 0x04);
-  EXPECT_EQ(Bytes(r.text.begin(), r.text.begin() + r.text_length), (Bytes{'1', '2', '3', '4', '5'}));
-  const std::u16string cyrillic = u"\u0410b";
-  ASSERT_TRUE(simtk_response_text(2, reinterpret_cast<const Ucs2Char*>(cyrillic.data()), &r, SIMTK_TEXT_UCS2));
-  EXPECT_EQ(r.text_dcs, 0x08);
-  EXPECT_EQ(Bytes(r.text.begin(), r.text.begin() + r.text_length), (Bytes{0x04, 0x10, 0x00, 'b'}));
-  // 200 UCS2 characters need 400 octets, more than the one-byte text length could state.
-  std::u16string long_text(200, u'x');
-  EXPECT_FALSE(simtk_response_text(long_text.size(), reinterpret_cast<const Ucs2Char*>(long_text.data()), &r, SIMTK_TEXT_UCS2));
-  // The packed round trip through the decoder.
-  ASSERT_TRUE(simtk_response_text(seven.size(), reinterpret_cast<const Ucs2Char*>(seven.data()), &r, SIMTK_TEXT_PACKED));
-  // Eight septets come out of the 7 octets, and the decoder has to drop the padding CR to give
-  // back seven characters.
-  EXPECT_EQ(decode(0x00, Bytes(r.text.begin(), r.text.begin() + r.text_length), 160), seven);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(respond(c.text, c.kind, &r)) << c.what;
+    EXPECT_EQ(r.text_dcs, c.dcs) << c.what;
+    EXPECT_EQ(text_bytes(r), c.want) << c.what;
+  }
+}
+
+TEST(SimtkResponseText, PackedRoundTripAtEachInputLength) {
+  SimtkResponse r;
+  std::string digits;
+  for (std::size_t length = 1; length <= SIMTK_INPUT_MAX; ++length) {
+    digits.push_back(static_cast<char>('0' + length % 10));
+    const std::u16string text(digits.begin(), digits.end());
+    ASSERT_TRUE(respond(text, SIMTK_TEXT_PACKED, &r)) << length;
+    // One septet short of a multiple of 8 leaves room for the padding CR, which the decoder has
+    // to drop again.
+    EXPECT_EQ(text_bytes(r), pack_reference(length % 8 == 7 ? digits + '\r' : digits)) << length;
+    EXPECT_EQ(decode(0x00, text_bytes(r), SIMTK_INPUT_MAX), text) << length;
+  }
+}
+
+TEST(SimtkResponseText, LengthLimits) {
+  SimtkResponse r;
+  // The response holds 255 octets of text. 128 UCS2 characters need 256, which would read 0 in the
+  // one-byte text length.
+  ASSERT_TRUE(respond(std::u16string(127, u'x'), SIMTK_TEXT_UCS2, &r));
+  EXPECT_EQ(r.text_length, 254);
+  EXPECT_FALSE(respond(std::u16string(128, u'x'), SIMTK_TEXT_UCS2, &r));
+  EXPECT_FALSE(respond(std::u16string(200, u'x'), SIMTK_TEXT_UCS2, &r));
+  // The other kinds at 256 octets: 292 septets are 2044 bits.
+  EXPECT_FALSE(respond(std::u16string(256, u'x'), SIMTK_TEXT_8BIT, &r));
+  EXPECT_FALSE(respond(std::u16string(292, u'x'), SIMTK_TEXT_PACKED, &r));
 }
 
 TEST(SimtkDialString, Validity) {
@@ -139,6 +187,7 @@
   // either side of the limit of 30, which leaves out the '+'.
   const std::vector<Case> cases = {
       {"", 1}, {"+", 2}, {"123", 0}, {"+4412*#", 0}, {"12a", 2}, {"1 2", 2}, {"++1", 2},
+      {"*", 0}, {"12+", 2}, {"+1234567890123456789012345678901", 2},
       {"123456789012345678901234567890", 0}, {"1234567890123456789012345678901", 2}, {"+123456789012345678901234567890", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(simtk_dial_string_valid(c.text), c.want) << c.text;
@@ -188,6 +237,13 @@
   EXPECT_STREQ(out, "*#21*01234567890123456789*10#");
   // The string has 29 characters and needs 30 places with its terminator.
   EXPECT_FALSE(simtk_ss_string(ss, out, 10));
+  // One place short is refused and the exact size is taken, with nothing written behind either.
+  std::string room(31, '\x55');
+  EXPECT_FALSE(simtk_ss_string(ss, room.data(), 29));
+  EXPECT_EQ(room[29], '\x55');
+  ASSERT_TRUE(simtk_ss_string(ss, room.data(), 30));
+  EXPECT_STREQ(room.c_str(), "*#21*01234567890123456789*10#");
+  EXPECT_EQ(room[30], '\x55');
 }
 
 TEST(SimtkRules, TonesDurationsAndRedial) {
